The category headers in the content list show only the category name and a rule. To learn how many items a long group holds, or how many of them are selected, the user has to scroll through it and count cells. Show the number of items at the right end of each category header and, while some of them are selected, the number selected next to the total. The numbers must follow the selection as it changes. Long names may be elided earlier and the rule may end sooner to make room. A header too narrow for both keeps just its name.

PaintHeader draws two things in the header strip: the category name in bold, elided to Rect.width() - 20, and a rule that runs from 8 pixels after the name to Rect.right(). Nothing in the strip says how large the group is. The selection is marked cell by cell, so selected cells that are scrolled out of view leave no trace in a header that is still on screen. That matters because the page moves whatever SelectedItems returns, including items the user can no longer see.

The right end of the strip is the natural place for the numbers, since only the rule occupies it. I show the plain total when nothing in the group is selected, and the selected number, a slash and the total otherwise. For a group of 12 items that gives "12" with no selection and "3 / 12" with three items selected. An empty category shows "0", which is useful in itself. Numbers and a slash need no translation and stay short, whereas a phrase such as "3 of 12 selected" would need both translation and more width.

The total comes from model()->rowCount(Category), so it counts the rows under the category. For the selected number I see two options. Summing the heights of the ranges in selectionModel()->selection() is cheaper, but a range can cover a row that isSelected rejects because its flags do not allow selection. The header could then claim more than the cells show. I therefore ask isSelected for each row, which is the question SelectedItems and PaintItem ask as well.

The cost of that choice is one isSelected call per row whenever a header is painted. A hasSelection check first makes the count free of that loop in the common case of no selection. With a selection present, the work for one header is limited to the rows of its own category. If very large categories ever make this slow, the counting sits in one small helper that can be changed without touching the drawing.

Drawing the numbers is only half of the work, because the header also has to be repainted when the selection changes. The base view asks visualRegionForSelection which area to repaint for the selected and deselected ranges, and today that region consists only of the rects of the rows in each range. A Ctrl+click on one item would therefore repaint its cell and leave the old number in the header. Adding visualRect(range.parent()) to the region solves this at the point where the view already decides what a selection change touches. Calling viewport()->update() on every selection change would also work, but it repaints the whole list for one cell.

That addition is harmless in the odd cases. For a hidden group, visualRect returns a null rect, just as it does for the group's items, and the region does not grow. For a range of top-level rows, range.parent() is invalid and again gives a null rect.

The horizontal arithmetic needs care so that name, rule and number never overlap. I reserve countSpace, which is the width of the number in a regular weight plus a gap of 8 pixels, and subtract it from both the width for eliding and the end of the rule. Take a header with left 6 and width 488, so its right edge is 493, and suppose "3 / 12" measures 40 pixels. Today the name may use 468 pixels and the rule ends at 493. With countSpace at 48, the name may use 420 pixels, the rule ends at 445 and the number occupies 454 to 493.

A narrow view is the other edge case. Suppose the header is 76 pixels wide and "120 / 300" measures 54 pixels. countSpace would be 62, and only 14 pixels would remain for the name and the rule, which is less than the 20 that eliding already sets aside. The name matters more than the number, so I leave the number out whenever countSpace exceeds half the header width. With countSpace set to 0, the name is elided to 56 pixels and the rule runs to the right edge, exactly as it does now.

The value 8 now serves on both sides of the rule, so I give it a name next to Margin and Spacing instead of repeating the literal. The strip keeps its rectangle, because the number is drawn inside the Rect that PaintHeader receives. CategoryHeaderRect and the item positions do not depend on any of this.

A test can render the viewport and compare the area given by CategoryHeaderRect before and after SelectItems: the header of the affected category must change, and the header of another category must not. Rendering the whole widget would hide a missing repaint, so a second check should watch the paint events of the viewport after one item is selected, and require that their region covers the header. A third check can use a very narrow view and confirm that selecting items leaves the header unchanged there.

@@ -6,7 +6,8 @@
  * hit testing, keyboard moves and rubber-band selection all read those rectangles, shifted by the
  * scroll bar values. A hidden category keeps a group entry with a null header and null item rects,
  * so group and row positions still match the model. Drops are judged and carried out by the two
- * handlers passed to SetDropHandlers.
+ * handlers passed to SetDropHandlers. A header also shows how many items its category holds and
+ * how many of them are selected, so a selection change repaints the headers it concerns.
  */
 #include "ContentListView.h"
 
@@ -27,11 +28,13 @@
 
 // Margin surrounds the content and follows each group. Spacing separates cells and follows each
 // header. Padding surrounds the thumbnail inside a cell. ScrollStep is one arrow step on either
-// scroll bar.
+// scroll bar. HeaderGap lies on both sides of the rule in a header, after the name and before the
+// item count.
 constexpr int Margin = 6;
 constexpr int Spacing = 4;
 constexpr int Padding = 6;
 constexpr int ScrollStep = 20;
+constexpr int HeaderGap = 8;
 
 // A file name may hold line breaks and other control characters; the
 // caption shows a visible sign for each instead.
@@ -44,6 +47,27 @@
             c = QChar(0x2424);
     }
     return Text;
+}
+
+// The number of selected rows among the first Total rows under Category. Each row is tested with
+// isSelected, so the number always agrees with the cells that are painted as selected.
+int SelectedRows(const QItemSelectionModel *Selection, const QModelIndex &Category, int Total)
+{
+    if (!Selection || !Selection->hasSelection())
+        return 0;
+    int selected = 0;
+    for (int row = 0; row < Total; ++row) {
+        if (Selection->isSelected(Category.model()->index(row, 0, Category)))
+            ++selected;
+    }
+    return selected;
+}
+
+// The count in a category header: "12" without a selection, "3 / 12" with three items selected.
+QString CountText(int Selected, int Total)
+{
+    const QString total = QString::number(Total);
+    return Selected > 0 ? QString::number(Selected) + QStringLiteral(" / ") + total : total;
 }
 
 } // namespace
@@ -412,6 +436,8 @@
         // Each selection range covers rows under one parent; a hidden item adds an empty rect.
         for (int row = range.top(); row <= range.bottom(); ++row)
             region += visualRect(model()->index(row, 0, range.parent()));
+        // The header above these rows shows how many are selected, so it is repainted with them.
+        region += visualRect(range.parent());
     }
     return region;
 }
@@ -446,17 +472,31 @@
     Painter.setFont(font);
     const QString header = CaptionText(Category.data(Qt::DisplayRole).toString());
     const QFontMetrics metrics(font);
-    // Elides the text 20 pixels short of the header width, leaving room for the rule drawn after
-    // it.
-    const QString text = metrics.elidedText(header, Qt::ElideRight, Rect.width() - 20);
+    QFont countFont = font;
+    countFont.setBold(false);
+    const int total = model()->rowCount(Category);
+    const QString count = CountText(SelectedRows(selectionModel(), Category, total), total);
+    // The width kept free for the count and the gap before it. A count that would need more than
+    // half of the header is left out, so the name stays readable in a narrow view.
+    int countSpace = QFontMetrics(countFont).horizontalAdvance(count) + HeaderGap;
+    if (countSpace > Rect.width() / 2)
+        countSpace = 0;
+    // Elides the text 20 pixels short of the width left beside the count, leaving room for the
+    // rule drawn after it.
+    const QString text = metrics.elidedText(header, Qt::ElideRight, Rect.width() - countSpace - 20);
     Painter.setPen(palette().color(QPalette::Link));
     const QRect textRect = Rect.adjusted(4, 0, 0, 0);
     Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    // The rule starts 8 pixels after the drawn text and runs at mid height to the header's right
-    // edge.
-    const int lineX = textRect.left() + metrics.horizontalAdvance(text) + 8;
+    // The rule starts HeaderGap pixels after the drawn text and runs at mid height up to the gap
+    // before the count, or to the header's right edge when there is no count.
+    const int lineX = textRect.left() + metrics.horizontalAdvance(text) + HeaderGap;
     Painter.setPen(palette().color(QPalette::Mid));
-    Painter.drawLine(lineX, Rect.center().y(), Rect.right(), Rect.center().y());
+    Painter.drawLine(lineX, Rect.center().y(), Rect.right() - countSpace, Rect.center().y());
+    if (countSpace > 0) {
+        Painter.setFont(countFont);
+        Painter.setPen(palette().color(QPalette::Text));
+        Painter.drawText(Rect, Qt::AlignRight | Qt::AlignVCenter, count);
+    }
     Painter.restore();
 }
 
